If the video rectangle loses its size while a mouse button is held, the release is dropped and the receiver can be left with that button down. A release whose press was already sent should still reach the receiver while control is enabled.

SendEvent returns early for any position event when width or height is not positive. That is right for a press or a move, because there is nothing to scale by. It is wrong for LeftUp and RightUp when the press has already gone out: the receiver got a press and gets no matching release, so it probably goes on treating the button as held. The client passes its own width and height to SetVideoRect, so an empty rectangle during a drag is probably possible, for example when the view collapses.

A release still needs coordinates, and the sensible ones are the last fractions that were computed. I keep those in State as lastX and lastY, next to one held flag per button. Sending a release at 0, 0 would be simpler, but it could end a drag in the corner of the receiver's screen. Keeping the old rectangle when an empty one arrives would let presses and moves through as well, which is more than is needed. The flags matter because a press made without a rectangle is dropped, and its release should be dropped too. A double click also marks the left button as held, since a release normally follows it.

Take SetVideoRect(640, 360, 0, 0) and LeftDown(100, 50), which sends x 0.15625 and y about 0.139. If SetVideoRect(0, 0, 0, 0) follows, LeftUp(100, 50) sends nothing at present. With the change it sends kLeftUp at the same 0.15625 and 0.139. If a Move(320, 180) came before the rectangle was lost, the release goes out at 0.5, 0.5 instead.

With a valid rectangle the arithmetic and the clamping are the same as before, and the enabled check still comes first, so a disabled service stays silent. The new fields are used under the mutex that already guards the rectangle. A test should pin down the release after a lost rectangle for both buttons, that a second release is then dropped, and that a press and its release are both dropped when there is no rectangle from the start.

@@ -4,7 +4,7 @@
  * service is disabled, scales points by the rectangle from SetVideoRect and sends the rest. The
  * switch and the rectangle share one mutex, so the view and the session may set them from
  * different threads. Sending starts disabled and needs SetEnabled(true); points also need a
- * rectangle.
+ * rectangle, except the release of a button whose press was sent.
  */
 #include "platform/ZRMediaPlayService/ReverseControlService.h"
 
@@ -25,6 +25,11 @@
     int height = 0;
     int left = 0;
     int top = 0;
+    // The last point as sent, and the buttons whose press was sent but not yet their release.
+    float lastX = 0.0f;
+    float lastY = 0.0f;
+    bool leftHeld = false;
+    bool rightHeld = false;
 };
 
 ReverseControlService::ReverseControlService(std::shared_ptr<SessionCore> core)
@@ -68,14 +73,25 @@
         if (!state_->enabled)
             return;
         if (position) {
+            const bool release = kind == SessionWire::kLeftUp || kind == SessionWire::kRightUp;
+            const bool right = kind == SessionWire::kRightDown || kind == SessionWire::kRightUp;
+            bool& held = right ? state_->rightHeld : state_->leftHeld;
             // Without a rectangle there is nothing to scale by, and the division below would be by
-            // zero.
-            if (state_->width <= 0 || state_->height <= 0)
+            // zero. Only the release of a held button still goes out, at the last point sent, so
+            // that the receiver is not left with the button down.
+            const bool hasRect = state_->width > 0 && state_->height > 0;
+            if (!hasRect && !(release && held))
                 return;
             // With left 100 and width 800, x 500 gives (500 - 100) / 800 = 0.5; x 940 gives 1.05
             // and is clamped to 1, so a drag past the edge stays on the edge.
-            message->x = std::clamp((x - state_->left) / state_->width, 0.0f, 1.0f);
-            message->y = std::clamp((y - state_->top) / state_->height, 0.0f, 1.0f);
+            if (hasRect) {
+                state_->lastX = std::clamp((x - state_->left) / state_->width, 0.0f, 1.0f);
+                state_->lastY = std::clamp((y - state_->top) / state_->height, 0.0f, 1.0f);
+            }
+            if (kind != SessionWire::kMove)
+                held = !release;
+            message->x = state_->lastX;
+            message->y = state_->lastY;
         } else {
             message->x = x;
             message->y = y;
